In the scale returned by lireBaremeReseau, a commission group stored in config/reseau with a level missing, or with a level that is not a finite number, is still announced with the source "global", and the bad level is passed on as it is. Such a group should be reported exactly like an absent one, with no levels and the source "indisponible", so that nobody relies on an incomplete scale.

The function niveaux decides whether a commission group is available from a single test, v.estCarte(). When the stored value is a map, it copies three document keys into "niveau1" to "niveau3" and sets the source to "global", whatever those keys hold. Carte::valeur returns a null value for an absent key, so a missing level ends up in the answer as an explicit null under a source that claims the group is configured. A level stored as text, or as a NaN, goes through the same way.

Take a group whose first two levels are 500 and 300 and whose third key is absent. Today the answer holds niveau1 at 500, niveau2 at 300, niveau3 at null, and the source "global". With the new condition it holds an empty map and the source "indisponible", which is already what a group that is not a map gives. A group holding 500, 300 and 100 keeps its three levels and the source "global", and a level of 0 still counts, because 0 is a finite number.

I prefer to empty the whole group rather than leave out just the bad level. The parameter groups are defined as all or nothing when a country overrides them, and the source is a single word for the three levels, so a partial map would need a third state that readers of the answer do not know. Reusing "indisponible" keeps the shape of the answer unchanged. The cost is that the valid levels of a damaged group no longer appear, which I accept because the group cannot be applied as a whole.

The meaning of a usable number already exists in nombre, which refuses a request value that is not a number or is not finite. I want the reading side to apply that same condition, so I give it its own predicate and let both functions call it. nombre keeps refusing the same values through parametreInvalide. I do not bring the limits of each field into the reading side: a stored number outside them is a different question, and those checks produce messages meant for the caller who sets the parameters. Incomplete groups probably come from documents filled by some other means than definirConfigReseau, since nombre lets no such value through.

In niveaux, a value that is not a map needs no separate branch, because Valeur::carte returns an empty map for any other type and the first level is then found missing. A test should pin down a complete group, a group lacking its third level, a group with a text level, and an absent group, checking the levels and the source together each time. It should also store one damaged group beside a complete one, to show that the complete one keeps its values and its "global" source.

@@ -46,12 +46,19 @@
     return CheminChamp{segments, segments.join(QLatin1Char('.'))};
 }
 
+// An integer or a double, neither NaN nor infinite. Request values and stored levels are held to
+// this same condition.
+bool estNombreFini(const Valeur& v)
+{
+    return v.estNombre() && std::isfinite(v.versReel());
+}
+
 // A finite number, as sent.
 Valeur nombre(const Valeur& v, const QString& cle)
 {
     // A NaN compares false with everything and could slip through a limit test, so it is refused
     // here, as are the infinities.
-    if (!v.estNombre() || !std::isfinite(v.versReel()))
+    if (!estNombreFini(v))
         parametreInvalide(cle);
     return v;
 }
@@ -252,22 +259,27 @@
     return Carte();
 }
 
-// The three levels of a commission group of config/reseau, and where they come from.
+// The three levels of a commission group of config/reseau, and where they come from. The group is
+// given whole or not at all: unless each level is stored as a finite number, the answer holds an
+// empty map and the source "indisponible".
 void niveaux(
     const Carte& config, const DefinitionGroupe& groupe, const QString& cle, Carte& reponse, Carte& sources)
 {
     const Valeur v = config.valeur(groupe.champDocument);
     Carte niveaux;
     // i from 0 to 2 gives "niveau1" to "niveau3", so the group must define at least three fields.
-    // When the stored group is not a map, the answer holds an empty map and the source
-    // "indisponible".
-    if (v.estCarte())
-        for (int i = 0; i < 3; ++i)
-            niveaux.inserer(QStringLiteral("niveau%1").arg(i + 1),
-                            v.carte().valeur(groupe.champs.at(i).cleDocument));
+    // A stored value that is not a map reads as an empty one, so its first level is missing.
+    bool complet = true;
+    for (int i = 0; i < 3 && complet; ++i) {
+        const Valeur niveau = v.carte().valeur(groupe.champs.at(i).cleDocument);
+        complet = estNombreFini(niveau);
+        niveaux.inserer(QStringLiteral("niveau%1").arg(i + 1), niveau);
+    }
+    if (!complet)
+        niveaux = Carte();
     reponse.inserer(cle, std::move(niveaux));
     sources.inserer(cle, Carte{{QStringLiteral("source"),
-                                v.estCarte() ? QStringLiteral("global") : QStringLiteral("indisponible")},
+                                complet ? QStringLiteral("global") : QStringLiteral("indisponible")},
                                {QStringLiteral("paysCode"), Valeur()}});
 }
 
